A readout box dragged beside a point already treats an empty data area (no width or no height) as setting no bounds, but the other placement rules do not. With such an area, the box beside a marker goes to the wrong side, keeping it inside pulls it to the area's corner, and a box that overlaps another one is usually left there. An empty area should set no bounds for these rules either, so that readouts stay beside their markers and clear of each other. Coordinates past the 32-bit range should saturate instead of wrapping, with a real area too.

The four placement functions share the `area` parameter, but they disagree about an area that has no extent. `pvs_place_readout_at_point` computes `bounded` from `area.right > area.left && area.bottom > area.top` and skips every limit when that is false. The other three compare against the area's edges unconditionally, so an all-zero rectangle acts as a real limit at coordinate 0. I want the same meaning in all four, because the marker readout code chains `pvs_place_readout_beside`, `pvs_place_readout_clear_of` and `pvs_keep_readout_inside` on one `area`. If only some of them ignored an empty area, the last step could still undo the placement.

A concrete input shows the effect. Take a 300 by 100 extent, a marker with left 500, right 540, top 200 and bottom 240, and an area of all zeros. The gap is 20, so the preferred left edge is 560. Today 860 is greater than `area.right`, which is 0, and 500 - 20 - 300 = 180 is not below `area.left`, so the box goes to the left side at 180. Then `pvs_keep_readout_inside` takes the minimum of 180 and -300, raises it to 0, does the same for the top, and the box ends at the corner (0, 0), far from its marker. With the empty area ignored, the first step gives left 560 and top 200, and the second step returns that box as it is.

The overlap rule fails more quietly. For a box from top 100 to bottom 200 and another box in the same column from 150 to 250, the new top is 250 + 100 / 10 + 1 = 261. The bottom would then be 361, which is greater than an `area.bottom` of 0, so the loop breaks and the boxes stay on top of each other. Without bounds the box should move to 261..361.

I put the existing test into one helper, `HasBounds`, and use it in all four functions. Making callers substitute a huge rectangle for an empty one would be the alternative, but then each caller has to know the convention, and `pvs_place_readout_at_point` already decides it here. I keep its exact condition: both width and height must be positive. A rectangle with only one of them, or an inverted one, therefore counts as empty everywhere, which is what the dragged readout does now.

Dropping the limits makes the integer conversions matter more. `pvs_place_readout_beside` and `pvs_keep_readout_inside` compute in `int64_t` and then cast with plain `int32_t(...)`, so a value past the range wraps to the opposite end of the page. The dragged readout avoids that with its local `clamp32`. `PVrectT.h` already offers `PVsaturate` with the same clamp, so a small `BoxAt` helper builds the rectangle through it and replaces both the casts and the lambda. This also affects calls with a real area: a box wider than an area that lies close to `INT32_MAX` now gets a saturated right edge instead of a negative one. Values within the range come out unchanged.

For the overlap rule I prefer not to saturate. Pushing a box below one that ends near `INT32_MAX` and clamping both edges would squash it, possibly to zero height. Instead the loop compares against a `lowest` value, which is `area.bottom` when the area has bounds and `INT32_MAX` otherwise. The existing `break` then applies at the coordinate limit just as it does at the area's end: the box keeps its size and its last position, and the casts after the check remain safe.

Once `pvs_keep_readout_inside` returns the extent unchanged for an empty area, `pvs_place_readout_at_point` no longer needs its own choice at the end. It can flip sides inside a single `HasBounds` block and always pass the box on. The order of operations is kept, with saturation first and the move inside the area second, so an ordinary dragged readout gets the same rectangle as before.

With a non-empty area, the side choice, the move inside and the break condition all evaluate the same comparisons as today. The signatures stay as they are, so callers need no adjustment. It still has to be checked whether the code that paints marker readouts skips an empty area by itself; if it does, this is probably only a safeguard there.

Tests should pin the two examples above: the marker case through both steps with the result at left 560 and top 200, and the overlap case with top 261. I would add an area with width but no height, to fix the meaning of empty. A marker whose right edge is close to `INT32_MAX` should give a right edge of exactly `INT32_MAX`, and an obstacle ending there should leave the box where it was, with its height intact.

@@ -5,11 +5,27 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Whether the area limits where a box may go. An area without width or without height sets no bounds,
+// for every placement rule here: the box then goes where it would on an unlimited plot.
+bool HasBounds(const PVrectT& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The box of the given size with its top-left corner at (left, top). Its edges are saturated at the
+// coordinate limits, which a box without bounds can reach.
+PVrectT BoxAt(int64_t top, int64_t left, int64_t h, int64_t w) {
+    return PVrectT::Init(PVsaturate(top), PVsaturate(left), PVsaturate(top + h), PVsaturate(left + w));
+}
+
+}  // namespace
+
 PVrectT pvs_place_readout_beside(const PVrectT& extent, const PVrectT& marker, const PVrectT& area) {
     const int64_t w = int64_t(extent.right) - extent.left, h = int64_t(extent.bottom) - extent.top;
     const int64_t gap = std::max<int64_t>(2, (int64_t(marker.bottom) - marker.top) / 2);
     int64_t left = int64_t(marker.right) + gap, top = marker.top;
-    if (left + w > area.right) {
+    if (HasBounds(area) && left + w > area.right) {
         if (int64_t(marker.left) - gap - w >= area.left) {
             left = int64_t(marker.left) - gap - w;
         } else {
@@ -21,14 +37,16 @@
                 top = int64_t(marker.top) - gap - h;
         }
     }
-    return PVrectT::Init(int32_t(top), int32_t(left), int32_t(top + h), int32_t(left + w));
+    return BoxAt(top, left, h, w);
 }
 
 PVrectT pvs_keep_readout_inside(const PVrectT& extent, const PVrectT& area) {
+    // Nothing to keep the box inside of: it must not be pulled to the corner of an empty area.
+    if (!HasBounds(area)) return extent;
     const int64_t w = int64_t(extent.right) - extent.left, h = int64_t(extent.bottom) - extent.top;
     const int64_t left = std::max<int64_t>(area.left, std::min<int64_t>(extent.left, int64_t(area.right) - w));
     const int64_t top = std::max<int64_t>(area.top, std::min<int64_t>(extent.top, int64_t(area.bottom) - h));
-    return PVrectT::Init(int32_t(top), int32_t(left), int32_t(top + h), int32_t(left + w));
+    return BoxAt(top, left, h, w);
 }
 
 PVrectT pvs_place_readout_clear_of(const PVrectT& extent, std::span<const PVrectT> others, const PVrectT& area,
@@ -54,12 +72,14 @@
     });
     PVrectT out = extent;
     const int64_t h = int64_t(extent.bottom) - extent.top;
+    // Without bounds the box may move down to the coordinate limit, but it is never squashed against it.
+    const int64_t lowest = HasBounds(area) ? area.bottom : INT32_MAX;
     for (const CandidateT& c : column) {
         const PVrectT& o = c.order < others.size() ? others[c.order] : moreOthers[c.order - others.size()];
         const bool overlaps = out.top < o.bottom && o.top < out.bottom;
         if (!overlaps) continue;
         const int64_t top = int64_t(o.bottom) + h / 10 + 1;
-        if (top + h > area.bottom) break;
+        if (top + h > lowest) break;
         out.top = int32_t(top);
         out.bottom = int32_t(top + h);
     }
@@ -68,10 +88,9 @@
 
 PVrectT pvs_place_readout_at_point(const PVpointT& point, int32_t w, int32_t h, int32_t gap, const PVrectT& area) {
     int64_t left = int64_t(point.x) + gap, top = int64_t(point.y) + gap;
-    const bool bounded = area.right > area.left && area.bottom > area.top;
-    if (bounded && left + w > area.right) left = int64_t(point.x) - gap - w;
-    if (bounded && top + h > area.bottom) top = int64_t(point.y) - gap - h;
-    const auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const PVrectT box = PVrectT::Init(clamp32(top), clamp32(left), clamp32(top + h), clamp32(left + w));
-    return bounded ? pvs_keep_readout_inside(box, area) : box;
+    if (HasBounds(area)) {
+        if (left + w > area.right) left = int64_t(point.x) - gap - w;
+        if (top + h > area.bottom) top = int64_t(point.y) - gap - h;
+    }
+    return pvs_keep_readout_inside(BoxAt(top, left, h, w), area);
 }
